Visits to a world's clumps and lights go wrong when the callback does more than look at the member it is given. If a light callback detaches the light that comes next, for example by taking a whole clump out of the world, the visit never gets past that light. If a clump callback visits the same world's clumps again, the outer visit stops early and skips the rest. Both visits should carry on with whatever members remain, including when visits are nested, so that game code can change a world while walking it.

The two list visits in this file make different promises, and neither covers what a callback may reasonably do. worldVisitClumps copes with a callback that detaches the next clump, but its own comment admits that a second visit from inside a callback ends the outer one too. worldVisitLights says that the callback may detach its own light but must leave the following one in place. I treat both as the same defect: a visit loses its position when the list or the cursor changes beneath it.

The light case is the worse one. The loop reads l->next into a local variable called next before it calls the callback, and nothing outside the loop knows about that variable. When the callback detaches the following light, worldDetachLight calls engineLinkRemove, which leaves the removed link pointing at itself. The loop then moves to a link that is no longer in the list and whose next is itself, so it can never equal head again.

Take global lights A, B and C, and a callback that detaches B when it is given A. Under the present lines next is B while A is handled. After the call l becomes B, which is self-linked, so next is B again, and the callback receives B over and over. C is never reached, and the visit ends only if the callback happens to return null. With the new lines, detaching B moves the visit's cursor from B to C, so the callback receives A and then C.

A caller need not name the next light to get into this. worldDetachClump detaches every light of the clump through clumpVisitLights. A callback that reacts to one light by removing the clump it belongs to can therefore take out several neighbouring lights at once. Asking every callback author to know which light follows in the world's list is not a rule that anyone can keep in practice.

The clump case comes from there being one clumpCursor per world. With clumps A, B and C, the outer visit sets the cursor to B and calls the callback with A. If that callback visits the clumps again, the inner visit runs through A, B and C and finally sets the cursor to the head. The outer loop finds the cursor at the head and stops, so its own callback never sees B or C. Under the new lines the inner visit puts the cursor back on B when it ends, and the outer visit goes on with B and C.

Saving the cursor in a plain local variable of worldVisitClumps would repair the simplest nesting, but it would bring the light problem into the clump code. While the inner visit runs, the outer position would sit where worldDetachClump cannot reach it. If the inner callback detached B, the outer visit would resume on a self-linked clump. The saved position has to be corrected on detach just like the live one.

So every running visit needs to be findable by the detach functions. I use a small class, ListVisit, that lives on the stack of the visiting function and links itself to the visit that encloses it. The file-level pointer innermostVisit leads to the most recent one. Its static stepPast goes through all running visits and moves every position that stands on a given link to the link after it. Visits nest strictly, because an inner one finishes before the callback that started it returns, so a simple chain is enough and nothing has to be allocated.

Copying the members into an array before the first call is the obvious alternative, and I decide against it. It adds an allocation that can fail to functions that have no way to report a failure. It would also hand callbacks clumps and lights that have been detached in the meantime, which today's clump visit is careful not to do. Restarting from the head after each change is no better, since it would present members twice.

The header keeps clumpCursor in SceneWorld, and I want that field to keep its meaning instead of becoming a leftover. ListVisit therefore works through a pointer to a cursor that its user supplies. For clumps this is world->clumpCursor, and the constructor remembers the value it finds there so that the destructor can restore it. For an outermost visit that value is the list head, so the cursor comes to rest on the head afterwards, just as the present closing assignment leaves it.

Lights have no cursor field in the world, and the header does not change here, so worldVisitLights supplies a local variable. That also preserves a small property of the present code: once the callback returns null, the function returns without reading or writing the world's lists. The destructor only touches the local cursor and innermostVisit. Because that cursor is declared before the visit, it is still alive when the visit's destructor writes to it.

The order inside the detach functions matters. stepPast reads link->next, so it must run before engineLinkRemove makes the link point at itself. worldDetachClump already does its cursor check ahead of the unlinking, and the new call takes the place of that check. worldDetachLight has no such step today and gets one just before its engineLinkRemove. When several lights go one after another, each call advances the cursor by at most one link in the list as it then stands, so the order of removal makes no difference.

A nested visit that also detaches is the case I check most carefully. The outer clump visit handles A and its position is B, and the inner visit reaches C and its callback detaches B. The live cursor already stands on the head, so it does not match B, but the remembered position does and moves to C. When the inner visit ends, the cursor becomes C and the outer visit continues there. Two nested visits of one world share the same cursor, and examining it twice is harmless, because after the first step it no longer equals the removed link.

Some behaviour stays as it is on purpose. Members are still attached at the head of the list, so one that a callback adds to the list being walked lies behind the cursor and is not visited in that pass. A callback that re-attaches the next light therefore moves it behind the cursor too. Global lights still come before local ones, and a null return still ends the whole light visit. Code that unlinks a light's worldLink without going through worldDetachLight would not move the visit on; destroying a light probably goes through the detach, but that has to be checked.

A test should pin down the lists that callbacks actually receive. For lights, it should detach the next light, detach the last one while the one before it is handled, and remove a clump that owns several lights in a row. For clumps, it should run a complete inner visit from the first callback, an inner visit that stops early, and an inner visit that detaches the outer visit's next clump. After each clump visit it is worth checking that clumpCursor equals the address of the world's clumps head again.

@@ -4,7 +4,8 @@
  * worldStreamRead with sectors and arrays carved out of one block, and the destroy path follows
  * that difference. Both end in worldEndEdit, which builds the leaf meshes. Clumps, atomics, lights
  * and cameras hang on lists in the world and also record their world, so attaching and detaching
- * must change both sides. Drawing first collects a camera's visible leaves, then walks that array.
+ * must change both sides; detaching a clump or light also moves on every visit about to reach it.
+ * Drawing first collects a camera's visible leaves, then walks that array.
  */
 #include "engine/world/world.h"
 
@@ -41,6 +42,10 @@
 std::int32_t sectorOpens = 0;
 std::int32_t counterOpens = 0;
 
+// The visit begun last among those still running, or null. The others hang behind it.
+class ListVisit;
+ListVisit* innermostVisit = nullptr;
+
 WorldModuleData* moduleData()
 {
     return static_cast<WorldModuleData*>(renderEnginePluginData(moduleOffset));
@@ -71,6 +76,61 @@
 {
     return fromLink<Atomic>(link, offsetof(Atomic, clumpLink));
 }
+
+// A running visit to one of a world's lists. It lives on the stack of the visiting function and is
+// chained to the visit around it, so that a detach from within a callback can find every position
+// that is still to be used. Visits nest strictly: an inner one is over before the callback that
+// began it returns.
+class ListVisit {
+public:
+    // The cursor stands on the link to be taken next, or on the head when none is left. A visit
+    // around this one may be using the same cursor, so the value found there is kept and put back
+    // at the end.
+    ListVisit(EngineLink* head, EngineLink** cursor)
+        : head_(head), cursor_(cursor), resume_(*cursor), outer_(innermostVisit)
+    {
+        *cursor_ = head_->next;
+        innermostVisit = this;
+    }
+
+    ~ListVisit()
+    {
+        *cursor_ = resume_;
+        innermostVisit = outer_;
+    }
+
+    ListVisit(const ListVisit&) = delete;
+    ListVisit& operator=(const ListVisit&) = delete;
+
+    // The next link, or null at the end of the list. The cursor moves on before the link is handed
+    // out, so the caller may unlink it.
+    EngineLink* take()
+    {
+        EngineLink* link = *cursor_;
+        if (link == head_)
+            return nullptr;
+        *cursor_ = link->next;
+        return link;
+    }
+
+    // Moves every position that stands on the link to the one after it. Call it before unlinking,
+    // while the link's next still leads on in the list.
+    static void stepPast(const EngineLink* link)
+    {
+        for (ListVisit* v = innermostVisit; v; v = v->outer_) {
+            if (*v->cursor_ == link)
+                *v->cursor_ = link->next;
+            if (v->resume_ == link)
+                v->resume_ = link->next;
+        }
+    }
+
+private:
+    EngineLink* head_;
+    EngineLink** cursor_;
+    EngineLink* resume_;
+    ListVisit* outer_;
+};
 
 bool isLeaf(const SectorNode* node)
 {
@@ -871,18 +931,14 @@
 
 SceneWorld* worldVisitClumps(SceneWorld* world, WorldClumpCallback callback, void* data)
 {
-    // The cursor moves on before each call; detaching the next clump moves
-    // it on again.
-    for (world->clumpCursor = world->clumps.next; world->clumpCursor != &world->clumps;) {
-        // With clumps A, B, C the cursor is on B while A is handled; if the callback detaches B,
-        // worldDetachClump moves the cursor to C. The world has one cursor, so visiting its clumps
-        // again from within a callback leaves it at the head and ends the outer visit too.
-        Clump* clump = clumpFromWorldLink(world->clumpCursor);
-        world->clumpCursor = world->clumpCursor->next;
-        if (!callback(clump, data))
+    // With clumps A, B, C the cursor is on B while A is handled; if the callback detaches B,
+    // worldDetachClump moves the cursor to C. The world has one cursor, which belongs to the
+    // innermost visit. A visit from within a callback puts it back on B when it ends, or on C if
+    // B was detached meanwhile, and the outer visit goes on from there.
+    ListVisit visit(&world->clumps, &world->clumpCursor);
+    while (EngineLink* link = visit.take())
+        if (!callback(clumpFromWorldLink(link), data))
             break;
-    }
-    world->clumpCursor = &world->clumps;
     return world;
 }
 
@@ -897,15 +953,15 @@
 SceneWorld* worldVisitLights(SceneWorld* world, WorldLightCallback callback, void* data)
 {
     for (EngineLink* head : {&world->globalLights, &world->localLights}) {
-        // Global lights come first, then local ones. The next link is taken before the call, so
-        // the callback may detach its own light but must leave the following one in place. Null
-        // ends the whole visit.
-        for (EngineLink* l = head->next; l != head;) {
-            EngineLink* next = l->next;
-            if (!callback(lightFromWorldLink(l), data))
+        // Global lights come first, then local ones. The callback may detach any light, its own or
+        // another: worldDetachLight moves the cursor on when it stands on the one that goes. Null
+        // ends the whole visit. The cursor is a local, so nothing of the world is touched after
+        // that.
+        EngineLink* cursor = head;
+        ListVisit visit(head, &cursor);
+        while (EngineLink* link = visit.take())
+            if (!callback(lightFromWorldLink(link), data))
                 return world;
-            l = next;
-        }
     }
     return world;
 }
@@ -1163,14 +1219,14 @@
         errorPostCode(errorModuleWorld, errorClumpNotInWorld);
         return nullptr;
     }
-    // The world the clump is in, which need not be the argument; count, cursor and members are
-    // settled against it.
+    // The world the clump is in, which need not be the argument; count and members are settled
+    // against it.
     SceneWorld* home = data->world;
     --home->clumpCount;
     // Must come before the unlinking, while the clump's next link still leads on in the list. It
-    // keeps a running worldVisitClumps from standing on a removed clump.
-    if (home->clumpCursor == &clump->worldLink)
-        home->clumpCursor = clump->worldLink.next;
+    // keeps every running worldVisitClumps, nested ones included, from standing on a removed
+    // clump.
+    ListVisit::stepPast(&clump->worldLink);
     engineLinkRemove(&clump->worldLink);
     data->world = nullptr;
     for (EngineLink* l = clump->atomics.next; l != &clump->atomics; l = l->next)
@@ -1221,6 +1277,9 @@
         return world;
     data->world = nullptr;
     tiesReleaseAll(&light->sectorTies, true);
+    // Before the unlinking, as for clumps: a removed link points to itself, and a worldVisitLights
+    // left standing on it would never reach the head.
+    ListVisit::stepPast(&light->worldLink);
     engineLinkRemove(&light->worldLink);
     return world;
 }
